The PLL serial-clock remap tests would pass with several wrong remaps. The refusal cases load just the first serial-clock output and the first enable output, so a refusal caused by the second pair is untested. Three of the six type pairs that call for the remap are missing, and that test attaches no load that a skipped pair could wrongly move. No case has outputs land on clock indices past the old PLL's clock count. The planning test never checks that its loads stay put. Please cover these cases, keeping every existing check.

The remap has a simple contract. An old PLL of type 10501 or 10413 with a new PLL of type 10079, 10360 or 10383 gets its serial-clock and enable outputs moved onto free clk outputs, and any other pair is left alone. A refusal posts one error and comes before anything moves. The tests follow this outline, but the inputs they use are too narrow to catch several plausible mistakes.

The clearest problem is in the refusal loop. It attaches loads with `loads(old_wys, {{SCLKOUT, 0}, {112, 0}})`, so only sclkout 0 and enable 0 ever take part. The planner handles the outputs per sclkout index: sclkout 0, enable 0 on port 112, sclkout 1, then enable 1 on port 113. Outputs take a free clk only when they have loads, so no case in this loop can be refused because of sclkout 1 or enable 1. A remap that checked enable 1 against the settings of clk 0 would pass the loop.

This matters most for the property that the test is named after. A refusal at the second pair comes when the first pair already has its clks planned, and that is where an implementation that moves outputs as it goes would leave a half-converted PLL. The loop should therefore load all four outputs in every case and check all four afterwards.

Loading the second pair has one consequence. Enable 1 takes its ratio from clk 1, so clk 1 now needs a valid multiply and divide factor, just as clk 0 does today. I set both clks to 1 and 1 before the case applies its own change. Otherwise a case that should succeed up to enable 1 could depend on the default settings of clk 1.

The existing cases keep their expected errors with four loads. The planner fails at once, so a problem at sclkout 0 or enable 0 is still reported first and the second pair is never reached. The case where sclkout 0 finds no clk still reports `sclkout[0]`, for example.

Take two free clks as a worked input: clk 4 and clk 5 are marked used on top of clk 0 and clk 2, and the new PLL is limited to six clks. That leaves clk 1 and clk 3. With the present two loads, sclkout 0 and enable 0 take them and the remap has no reason to refuse. With four loads, sclkout 1 is next and finds none, so the expected error is 14161 with `sclkout[1]`. Leaving clk 4 free as well moves the refusal to enable 1, which is `out113`.

The ratio refusal gets the same treatment. The output ratio is the clk divide factor times the VCO multiply factor, divided by the VCO divide factor times the clk multiply factor. With clk 1 at multiply 100 and divide 1, and the VCO at 8 and 1, the integer quotient 8 / 100 is 0, so enable 1 must be refused. A clk 1 multiply factor of 0 must also be refused with `out113`. I also want a VCO divide factor of -1 on its own, with the multiply factor left positive, because the rule is that a factor must be positive and not merely nonzero.

The next gap is the order of free clks. The candidates are the unused old indices in ascending order, followed by the indices from the old clk count up to the new one. The case beside my change limits the new PLL to six clks, which cuts off the second part entirely. I want a successful remap that crosses the boundary. With clk 5 the only unused old clk, sclkout 0 should land on 5, enable 0 on 6, sclkout 1 on 7 and enable 1 on 8.

For that remap I check the multiply and divide settings as well as the new source of each load. A load could move to the right output while the parameters are written for another clk index. Giving clk 1 the factors 2 and 4 makes enable 1 differ from enable 0, which uses 1 and 1, so swapped settings show up. Both sclkout outputs get the VCO factors, 8 and 1. I leave the phases out, since this test is about which index is chosen.

The boundary also needs a refusal. With all six old clks used and the new PLL limited to seven, exactly one candidate exists, clk 6. Sclkout 0 takes it and enable 0 is refused with `out112`. An implementation that ignored the indices past the old count would name `sclkout[0]` instead, and one that went one index too far would not refuse enable 0. The case pins down both ends.

The type table lists three pairs that are remapped, although two old types and three new types make six. A condition that accepted 10501 only with 10079 would pass today. I list all six, and add skipped pairs with new types 10470 and 10485 and the reversed direction from 10079 to 10501.

That loop checks the return value and the number of posted messages, but it attaches no load, so a pair that is supposed to be skipped could move its outputs unnoticed. I attach one load to enable 0 and check its source after the call. I choose port 112 because some of the old types may not have a serial-clock output. I also keep the output pointer before the new PLL is made: when both types are 10501, making the new PLL registers the port map of that type again, and the check should not depend on a later lookup by port.

In the planning test, the statements after the plan check the planned move and that nothing is written. Planning is meant to be free of side effects on the connections too, and the loads are probably already held in `moved`, so checking them there costs one call.

The refusal loop and the planning test need the same comparison of loads with old outputs, so I put it in a fixture helper next to `loads`, together with the list of the four outputs in planner order. I considered a separate refusal test for the second pair, but it would repeat the whole loop and leave the older cases watching only two loads. The remap itself needs no change, because the expectations follow its stated rules.

@@ -55,6 +55,16 @@
         // the request order, so a test can check where each load ends up.
         for (const auto& [port, index] : outputs) result.push_back(m_builder.fanout_of(oterm(atom, port, index)));
         return result;
+    }
+    // The four outputs that can move, in the order in which the remap gives them free clks.
+    static inline const std::vector<std::pair<int, int>> ALL_OUTPUTS{{SCLKOUT, 0}, {112, 0}, {SCLKOUT, 1}, {113, 0}};
+    // Expects each load from loads() still on the old output it was given to.
+    static void expect_not_moved(const std::vector<GNX_KELT_ITERM*>& attached, PLL* atom,
+                                 const std::vector<std::pair<int, int>>& outputs)
+    {
+        ASSERT_EQ(attached.size(), outputs.size());
+        for (std::size_t i = 0; i < attached.size(); ++i)
+            EXPECT_EQ(attached[i]->get_source(), oterm(atom, outputs[i].first, outputs[i].second)) << i;
     }
 };
 
@@ -116,8 +126,12 @@
         int new_type;
         bool remapped;
     } cases[] = {
-        {10501, 10079, true}, {10413, 10360, true}, {10413, 10383, true},
-        {10501, 10326, false}, {10306, 10079, false}, {10501, 10501, false},
+        // Both old types with each of the three new types.
+        {10501, 10079, true}, {10501, 10360, true}, {10501, 10383, true},
+        {10413, 10079, true}, {10413, 10360, true}, {10413, 10383, true},
+        // Another new type, another old type, the reverse direction and the same type twice.
+        {10501, 10326, false}, {10501, 10470, false}, {10413, 10485, false},
+        {10306, 10079, false}, {10079, 10501, false}, {10501, 10501, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.old_type) + " to " + std::to_string(c.new_type));
@@ -126,13 +140,51 @@
         // message, while a pair it skips returns true and posts nothing; that difference is what
         // marks each pair.
         old_wys->set_vco_multiply_by(0);  // refused whenever the remap applies
+        // The output is looked up before new_pll() registers a port map, which may be of the same type.
+        GNX_KELT_OTERM* enable = oterm(old_wys, 112, 0);
+        GNX_KELT_ITERM* load = m_builder.fanout_of(enable);
         PLL* new_wys = new_pll(c.new_type);
         msg_log_clear();
         EXPECT_EQ(gnx_kelt_tolv_remap_pll_sclkout_to_clk(old_wys, new_wys), !c.remapped);
         EXPECT_EQ(posted().size(), c.remapped ? 1u : 0u);
+        // Refused or skipped, the pair leaves the load where it is.
+        EXPECT_EQ(load->get_source(), enable);
     }
     // No case writes any setting, whether it was refused or skipped.
     EXPECT_TRUE(written().empty());
+}
+
+TEST_F(RemapPllSclkoutsTest, ClksPastTheOldCountFollowTheUnusedOnes)
+{
+    PLL* old_wys = old_pll();
+    // clk 0 and clk 2 are used already, so clk 5 is the only unused clk of the old PLL.
+    for (int j : {1, 3, 4}) old_wys->set_clk_is_used(out(22), j, true);
+    // Different factors for the two enable outputs, so that swapped settings show.
+    old_wys->set_clk_multiply_by(out(22), 0, 1);
+    old_wys->set_clk_divide_by(out(22), 0, 1);
+    old_wys->set_clk_multiply_by(out(22), 1, 2);
+    old_wys->set_clk_divide_by(out(22), 1, 4);
+    const auto moved = loads(old_wys, ALL_OUTPUTS);
+    PLL* new_wys = new_pll();
+    msg_log_clear();
+
+    EXPECT_TRUE(gnx_kelt_tolv_remap_pll_sclkout_to_clk(old_wys, new_wys));
+    EXPECT_TRUE(posted().empty());
+
+    // The serial-clock outputs get the VCO factors 8 and 1, the enable outputs those of their clk.
+    const struct
+    {
+        int clk;
+        const char* multiply_by;
+        const char* divide_by;
+    } expected[] = {{5, "8", "1"}, {6, "1", "1"}, {7, "8", "1"}, {8, "2", "4"}};
+    auto settings = written();
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(moved[i]->get_source(), oterm(new_wys, 22, e.clk)) << i;
+        EXPECT_EQ(settings[gnx_kelt_pll_clk_multiply_by_params[std::size_t(e.clk)]], e.multiply_by) << i;
+        EXPECT_EQ(settings[gnx_kelt_pll_clk_divide_by_params[std::size_t(e.clk)]], e.divide_by) << i;
+    }
 }
 
 TEST_F(RemapPllSclkoutsTest, RefusalsComeBeforeAnythingMoves)
@@ -177,14 +229,49 @@
              gnx_dvn_pll_test::impl_of(n).m_num_clk = 6;
          },
          p(14161, {"pll_unit", "sclkout[0]"})},
+        {"VCO divide negative", [](PLL* o, PLL*) { o->set_vco_divide_by(-1); },
+         p(14169, {"pll_unit", WYS_TOLV_PLL_VCO_DIVIDE_BY})},
+        {"clk multiply 0 under enable 1", [](PLL* o, PLL*) { o->set_clk_multiply_by(out(22), 1, 0); },
+         p(14161, {"pll_unit", "out113"})},
+        {"output ratio 0 under enable 1",
+         [](PLL* o, PLL*) {
+             // (1 x 8) / (1 x 100) = 0.
+             o->set_clk_multiply_by(out(22), 1, 100);
+             o->set_clk_divide_by(out(22), 1, 1);
+         },
+         p(14161, {"pll_unit", "out113"})},
+        {"two free clks: sclkout 1 finds none",
+         [](PLL* o, PLL* n) {
+             // clk 1 and clk 3 stay free and go to sclkout 0 and enable 0.
+             for (int j : {4, 5}) o->set_clk_is_used(out(22), j, true);
+             gnx_dvn_pll_test::impl_of(n).m_num_clk = 6;
+         },
+         p(14161, {"pll_unit", "sclkout[1]"})},
+        {"three free clks: enable 1 finds none",
+         [](PLL* o, PLL* n) {
+             // clk 1, clk 3 and clk 4 stay free and go to the three outputs before enable 1.
+             o->set_clk_is_used(out(22), 5, true);
+             gnx_dvn_pll_test::impl_of(n).m_num_clk = 6;
+         },
+         p(14161, {"pll_unit", "out113"})},
+        {"one clk past the old count: enable 0 finds none",
+         [](PLL* o, PLL* n) {
+             for (int j = 0; j < 6; ++j) o->set_clk_is_used(out(22), j, true);
+             // clk 6 is the only free index; sclkout 0 takes it.
+             gnx_dvn_pll_test::impl_of(n).m_num_clk = 7;
+         },
+         p(14161, {"pll_unit", "out112"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PLL* old_wys = old_pll();
-        // Gives clk 0 a valid ratio, so only the case's own change can cause the refusal.
-        old_wys->set_clk_multiply_by(out(22), 0, 1);
-        old_wys->set_clk_divide_by(out(22), 0, 1);
-        const auto moved = loads(old_wys, {{SCLKOUT, 0}, {112, 0}});
+        // Gives clk 0 and clk 1, which the two enable outputs follow, a valid ratio, so only the
+        // case's own change can cause the refusal.
+        for (int j : {0, 1}) {
+            old_wys->set_clk_multiply_by(out(22), j, 1);
+            old_wys->set_clk_divide_by(out(22), j, 1);
+        }
+        const auto moved = loads(old_wys, ALL_OUTPUTS);
         PLL* new_wys = new_pll();
         // The case's change comes after the loads are attached, so the refusal is checked with
         // loads in place.
@@ -192,10 +279,9 @@
         msg_log_clear();
         EXPECT_FALSE(gnx_kelt_tolv_remap_pll_sclkout_to_clk(old_wys, new_wys));
         EXPECT_EQ(posted(), std::vector<POSTED>{c.error});
-        // Both loads still hang on their old outputs: the refusal comes before any output is
-        // moved.
-        EXPECT_EQ(moved[0]->get_source(), oterm(old_wys, SCLKOUT, 0));
-        EXPECT_EQ(moved[1]->get_source(), oterm(old_wys, 112, 0));
+        // All four loads still hang on their old outputs: the refusal comes before any output is
+        // moved, even when the outputs before the refused one have found their clks.
+        expect_not_moved(moved, old_wys, ALL_OUTPUTS);
     }
     // No case writes any setting.
     EXPECT_TRUE(written().empty());
@@ -216,6 +302,8 @@
     EXPECT_EQ(int(remap.moves[0].port), SCLKOUT);
     EXPECT_EQ(remap.moves[0].index, 1);
     EXPECT_EQ(remap.moves[0].clk, 1);
+    // Planning alone moves no load, neither of the output left out nor of the one planned.
+    expect_not_moved(moved, old_wys, {{SCLKOUT, 0}, {SCLKOUT, 1}});
     // Planning alone writes no settings.
     EXPECT_TRUE(written().empty());
 
